The alarm table tests follow a typed value to the store only for limits, deadbands and changes on a floating-point variable. The tests for time and priority stop at the alarm object. A value could therefore look right in the table and still be saved wrongly. We want number edits in the analog, boolean, bit array and default tables, and choices picked from the lists, checked up to what is saved, including the number type. The ends of each numeric type's range should be entered through the level editor. An edit abandoned with Escape must leave the cell unchanged.

The typed-value test is the natural place to start. It enables a row, opens the cell's editor, replaces the shown number by keyboard, commits, saves and compares the stored number. That is the whole path a user's number takes, but its table has four rows: one change, one limit and two deadbands, all in the analog table with the default type of 0.

The test is narrow because of how it is written. It opens a QDoubleSpinBox by that exact class, it always shows View::Analog without a type, and it reads the result with std::get<double>. Time and priority use a QSpinBox, and the store keeps them as whole numbers, so neither can be a row of this table today.

Take the time as an example, with 86400 typed into row 5, column 4. Under the present lines the search for a QDoubleSpinBox finds nothing in that cell, so the ASSERT_NE fails before a key is pressed. If it did get past that, std::get<double> would throw on an unsigned value. With the new lines the editor is found, and the store must hold std::uint32_t(86400) under "Alarming:ROC:ROCTime".

The neighbouring tests do not close this gap. TimeBeyondTheEditorsRangeIsNotLost compares time() on the alarm with 3000000000 and then with 60, and PriorityCommitsThroughTheModel compares priority() with 999. Both stop at the alarm object, so a save that used a wrong key or a wrong setter would pass them.

I could write a second parameterised test for QSpinBox, but it would repeat the same steps with another class name. Both spin boxes derive from QAbstractSpinBox, which already offers selectAll, and QTest::keyClicks only needs a widget. Opening the editor as QAbstractSpinBox lets one test serve both kinds. It loses little, because this test is about the saved result and not about which widget opens.

For the expected value I use RecordingStore::Value, the variant the store itself keeps. Comparing whole variants checks the alternative as well as the number. A priority must be a std::int32_t, a time a std::uint32_t, and a level a double. The four existing cases keep their exact comparison, since a double in the variant still compares with ==. I write the integer types out in the cases, so that a reader sees which alternative is meant.

Each typed case also needs a view and a type code. The column numbers follow from the table layout: priority is column 5 in the analog table, 4 in the boolean one, 6 in the bit array one and 3 in the default one. The key names the alarm, so the default table's only row saves under "Alarming:Status:Priority". Each new text differs from the setting's default, because an unchanged value is not written and such a case would prove nothing.

The new level cases cover the sign and the whole-number types: -40.5 on a floating-point level, 200 on type code 3 and -100 on type code 2. For deadbands I take the two ends of the percentage. Typing 100 must store 1.0 and typing 0 must store 0.0, which complements the existing 0.7 and 0.125, where the division is the delicate part.

The ends of a type's range deserve the editor path too. The LevelRange table lists 64-bit bounds such as 18446744073709551616.0, and such a number has to survive being turned into text by the spin box and parsed again on Return. The new test sets the lowest and the highest value in each of the four level rows, commits, and compares both the cell and the store. For UInt8 that means 0 and then 255 in every row.

The floating-point types have infinite ends, which nobody can usefully enter, so the test uses -1e6 and 1e6 there. Both are exact doubles and print exactly with 8 decimals. The table has a Float row but none for Double, although the page treats the two alike, so I add it. Any other test that runs over the same table then covers Double as well, and that should hold because limitRangeOf gives both types the whole line.

For the time test I empty the store before saving. The set-up itself puts 3000000000 under "Alarming:ROC:ROCTime", so without the clear a save that wrote nothing would still look right. After the clear, std::get<std::uint32_t> can only find what saveAlarms wrote. The second save, after 60 is set, must then replace that value.

The lists need a test of their own, because a choice is made by index and saved as text. Each case picks an item that is not the default, checks first that it is not already current, commits, and compares the cell and the stored string. For the boolean alarm, "Low" must arrive under "Alarming:Boolean:AlarmOn" where "High" is the default. The acknowledge type is followed in the four tables, since its column and key differ in each.

Cancelling is the other half of an editor's contract. The test types 42 into the level, deadband, change, time and priority cells, checks that the editor really shows it, presses Escape and expects the cell's earlier text. Without the check in the middle, a key press that never arrived would count as a successful cancel. I process events afterwards, so that a commit that was wrongly queued would still be noticed. A choice abandoned in a list gets the same treatment, and there I also save and expect "Auto" in the store.

What remains is small. The comment at the head of the file says that an editor is opened, changed and committed, which is no longer the full story once some are cancelled, so I adjust it. QAbstractSpinBox needs its include. The delegates, the models and the fixture stay untouched, because the need lies entirely in what the tests pin down. The assumption I lean on most is that the delegates commit only on Qt's usual signals and not on every change of value, which is probably so and is exactly what the cancel cases will confirm.

@@ -2,7 +2,8 @@
  * Exercises the cell editors and the painting of the alarm tables in a shown view: which widget a
  * cell opens, its range and step, and what a commit leaves behind. Values that a test wants loaded
  * go into the store before show; after that the row is enabled, an editor opened, changed and
- * committed. Results are read from the model, or from the store once saveAlarms has written them.
+ * committed, or cancelled where the cell has to stay as it was. Results are read from the model, or
+ * from the store once saveAlarms has written them.
  * Stored numbers are compared exactly, so a value that drifts by one bit on its way through an
  * editor fails.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/NamedCase.h"
 #include "tests/support/TestEnumProperty.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -153,6 +155,29 @@
     }
 }
 
+// Both ends of the range can be entered in the editor of every level, and
+// survive the way through its text into the model and the store.
+TEST_P(LevelRange, EndsAreCommittedFromTheEditor)
+{
+    const RangeCase& c = GetParam();
+    show(View::Analog, c.typeCode);
+    // An infinite end is no number to enter, so a floating-point type gets a large one instead.
+    const double ends[] = {std::isfinite(c.lowest) ? c.lowest : -1e6, std::isfinite(c.highest) ? c.highest : 1e6};
+    for (int row = 0; row < levelCount; ++row) {
+        enable(row);
+        const std::string key = std::string(alarmKeyPrefix) + levelDefaults[row].id + ":Limit";
+        for (const double end : ends) {
+            auto* spin = openEditor<QDoubleSpinBox>(row, 3);
+            ASSERT_NE(spin, nullptr) << key;
+            spin->setValue(end);
+            commit(spin);
+            EXPECT_EQ(model()->data(index(row, 3)).toDouble(), end) << key;
+            model()->saveAlarms(&store);
+            EXPECT_EQ(std::get<double>(store.values[key]), end) << key;
+        }
+    }
+}
+
 // The upper bounds of the 64-bit types are written as 2 to the power of 63 and 64. Their true
 // maxima are one less, which a double cannot represent, and these are the nearest doubles.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +186,8 @@
                       RangeCase{"Int16", 4, -32768, 32767}, RangeCase{"UInt16", 5, 0, 65535},
                       RangeCase{"Int32", 6, -2147483648.0, 2147483647.0}, RangeCase{"UInt32", 7, 0, 4294967295.0},
                       RangeCase{"Int64", 8, -9223372036854775808.0, 9223372036854775808.0},
-                      RangeCase{"UInt64", 9, 0, 18446744073709551616.0}, RangeCase{"Float", 0, -inf, inf}),
+                      RangeCase{"UInt64", 9, 0, 18446744073709551616.0}, RangeCase{"Float", 0, -inf, inf},
+                      RangeCase{"Double", 1, -inf, inf}),
     vel::test::caseName);
 
 struct KeptCase : vel::test::NamedCase
@@ -209,38 +235,56 @@
 
 struct TypedCase : vel::test::NamedCase
 {
+    View view;
+    std::uint64_t typeCode;
     int row, column;
     const char* text;
     const char* key;
-    double stored;
+    // Compared with its type: a time is saved unsigned, a priority signed and the others as double.
+    vel::test::RecordingStore::Value stored;
 };
 
 using TypedValue = vel::test::CaseFixture<TypedCase, ViewFixture>;
 
-// What is typed is stored to the precision of a floating-point level.
+// What is typed is stored, to the precision of a floating-point level where
+// the setting has decimals.
 TEST_P(TypedValue, IsStoredAsTyped)
 {
     const TypedCase& c = GetParam();
-    show(View::Analog);
+    show(c.view, c.typeCode);
     enable(c.row);
-    auto* spin = openEditor<QDoubleSpinBox>(c.row, c.column);
+    // The common base of both spin boxes, as typing is the same in either.
+    auto* spin = openEditor<QAbstractSpinBox>(c.row, c.column);
     ASSERT_NE(spin, nullptr);
     // Selects the shown number so that the typed text replaces it instead of being added to it.
     spin->selectAll();
     QTest::keyClicks(spin, c.text);
     commit(spin);
     model()->saveAlarms(&store);
-    EXPECT_EQ(std::get<double>(store.values[c.key]), c.stored);
+    EXPECT_EQ(store.values[c.key], c.stored);
 }
 
 // Levels and changes are stored as typed. A deadband is typed in percent and stored as a fraction,
-// so 0.7 becomes 0.007 and 0.125 becomes 0.00125.
+// so 0.7 becomes 0.007 and 0.125 becomes 0.00125. No text equals the default of its setting, since
+// an unchanged value is not written and the case would then show nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedValue,
-    ::testing::Values(TypedCase{"Change", 5, 3, "0.125", "Alarming:ROC:ROCChange", 0.125},
-                      TypedCase{"Limit", 1, 3, "80.12345678", "Alarming:Hi:Limit", 80.12345678},
-                      TypedCase{"Deadband", 1, 4, "0.7", "Alarming:Hi:Deadband", 0.007},
-                      TypedCase{"FineDeadband", 1, 4, "0.125", "Alarming:Hi:Deadband", 0.00125}),
+    ::testing::Values(
+        TypedCase{"Change", View::Analog, 0, 5, 3, "0.125", "Alarming:ROC:ROCChange", 0.125},
+        TypedCase{"Limit", View::Analog, 0, 1, 3, "80.12345678", "Alarming:Hi:Limit", 80.12345678},
+        TypedCase{"NegativeLimit", View::Analog, 0, 3, 3, "-40.5", "Alarming:LoLo:Limit", -40.5},
+        TypedCase{"UnsignedLimit", View::Analog, 3, 2, 3, "200", "Alarming:Lo:Limit", 200.0},
+        TypedCase{"SignedLimit", View::Analog, 2, 1, 3, "-100", "Alarming:Hi:Limit", -100.0},
+        TypedCase{"Deadband", View::Analog, 0, 1, 4, "0.7", "Alarming:Hi:Deadband", 0.007},
+        TypedCase{"FineDeadband", View::Analog, 0, 1, 4, "0.125", "Alarming:Hi:Deadband", 0.00125},
+        TypedCase{"LargestDeadband", View::Analog, 0, 3, 4, "100", "Alarming:LoLo:Deadband", 1.0},
+        TypedCase{"NoDeadband", View::Analog, 0, 2, 4, "0", "Alarming:Lo:Deadband", 0.0},
+        TypedCase{"Time", View::Analog, 0, 5, 4, "86400", "Alarming:ROC:ROCTime", std::uint32_t(86400)},
+        TypedCase{"AnalogPriority", View::Analog, 0, 0, 5, "1000", "Alarming:HiHi:Priority", std::int32_t(1000)},
+        TypedCase{"RateOfChangePriority", View::Analog, 0, 5, 5, "250", "Alarming:ROC:Priority", std::int32_t(250)},
+        TypedCase{"BooleanPriority", View::Boolean, 10, 0, 4, "500", "Alarming:Boolean:Priority", std::int32_t(500)},
+        TypedCase{"BitArrayPriority", View::BitArray, 13, 0, 6, "0", "Alarming:BitArray:Priority", std::int32_t(0)},
+        TypedCase{"DefaultPriority", View::Default, 20, 0, 3, "999", "Alarming:Status:Priority", std::int32_t(999)}),
     vel::test::caseName);
 
 TEST_F(ValueDelegates, TimeBeyondTheEditorsRangeIsNotLost)
@@ -255,6 +299,10 @@
     EXPECT_EQ(spin->value(), 2147483647);
     commit(spin); // committed unchanged
     EXPECT_EQ(static_cast<ROCAlarm*>(model()->alarmAt(5))->time(), 3000000000u);
+    // Emptied first, as the set-up stored the same number under this key.
+    store.values.clear();
+    model()->saveAlarms(&store);
+    EXPECT_EQ(std::get<std::uint32_t>(store.values["Alarming:ROC:ROCTime"]), 3000000000u);
 
     // The second round shows that the large time is kept just while the editor is left alone: a
     // value set in it replaces the old one.
@@ -263,6 +311,8 @@
     spin->setValue(60);
     commit(spin);
     EXPECT_EQ(static_cast<ROCAlarm*>(model()->alarmAt(5))->time(), 60u);
+    model()->saveAlarms(&store);
+    EXPECT_EQ(std::get<std::uint32_t>(store.values["Alarming:ROC:ROCTime"]), 60u);
 }
 
 TEST_F(ValueDelegates, PriorityCommitsThroughTheModel)
@@ -274,6 +324,8 @@
     spin->setValue(999);
     commit(spin);
     EXPECT_EQ(model()->alarmAt(0)->priority(), 999);
+    model()->saveAlarms(&store);
+    EXPECT_EQ(std::get<std::int32_t>(store.values["Alarming:Status:Priority"]), 999);
 }
 
 struct ComboCase : vel::test::NamedCase
@@ -323,6 +375,44 @@
                       ComboCase{"BitArrayAlarmOnUnknown", View::BitArray, 0, 3, "Some", {"Any", "All", "None"}, -1}),
     vel::test::caseName);
 
+struct ChoiceCase : vel::test::NamedCase
+{
+    View view;
+    int row, column;
+    const char* chosen; // never the default of its setting
+    const char* key;
+};
+
+using ChosenItem = vel::test::CaseFixture<ChoiceCase, ViewFixture>;
+
+// Another item picked in the list reaches the cell and, as text, the store.
+TEST_P(ChosenItem, IsCommittedAndSaved)
+{
+    const ChoiceCase& c = GetParam();
+    show(c.view);
+    enable(c.row);
+    auto* combo = openEditor<QComboBox>(c.row, c.column);
+    ASSERT_NE(combo, nullptr);
+    // An item that is current already would make the commit prove nothing.
+    ASSERT_NE(combo->currentText(), QString(c.chosen));
+    combo->setCurrentIndex(combo->findText(c.chosen));
+    commit(combo);
+    EXPECT_EQ(model()->data(index(c.row, c.column)).toString(), QString(c.chosen));
+    model()->saveAlarms(&store);
+    EXPECT_EQ(std::get<std::string>(store.values[c.key]), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenItem,
+    ::testing::Values(ChoiceCase{"AnalogAckType", View::Analog, 0, 6, "Manual", "Alarming:HiHi:AckType"},
+                      ChoiceCase{"RateOfChangeAckType", View::Analog, 5, 6, "None", "Alarming:ROC:AckType"},
+                      ChoiceCase{"BooleanAckType", View::Boolean, 0, 5, "Manual", "Alarming:Boolean:AckType"},
+                      ChoiceCase{"BitArrayAckType", View::BitArray, 0, 7, "None", "Alarming:BitArray:AckType"},
+                      ChoiceCase{"DefaultAckType", View::Default, 0, 4, "Manual", "Alarming:Status:AckType"},
+                      ChoiceCase{"BooleanAlarmOn", View::Boolean, 0, 3, "Low", "Alarming:Boolean:AlarmOn"},
+                      ChoiceCase{"BitArrayAlarmOn", View::BitArray, 0, 3, "None", "Alarming:BitArray:AlarmOn"}),
+    vel::test::caseName);
+
 TEST_F(ValueDelegates, FirstAckTypeEditorFetchesTheChoicesOnce)
 {
     show(View::Analog);
@@ -340,6 +430,52 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     ASSERT_NE(openEditor<QComboBox>(0, 6), nullptr);
     EXPECT_EQ(host.takeCalls(), std::vector<std::string>{});
+}
+
+struct CancelCase : vel::test::NamedCase
+{
+    int row, column;
+};
+
+using CancelledEditor = vel::test::CaseFixture<CancelCase, ViewFixture>;
+
+// Escape gives up what was typed: the cell shows what it showed before.
+TEST_P(CancelledEditor, LeavesTheCellAsItWas)
+{
+    const CancelCase& c = GetParam();
+    show(View::Analog);
+    enable(c.row);
+    const QString before = model()->data(index(c.row, c.column)).toString();
+    auto* spin = openEditor<QAbstractSpinBox>(c.row, c.column);
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    QTest::keyClicks(spin, "42");
+    // Makes sure that there is an edit to give up; a deadband's text goes on with its unit.
+    ASSERT_TRUE(spin->text().startsWith("42"));
+    QTest::keyClick(spin, Qt::Key_Escape);
+    // A commit works through the event loop, so a wrong one would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model()->data(index(c.row, c.column)).toString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledEditor,
+                         ::testing::Values(CancelCase{"Limit", 0, 3}, CancelCase{"Deadband", 0, 4},
+                                           CancelCase{"Change", 5, 3}, CancelCase{"Time", 5, 4},
+                                           CancelCase{"Priority", 0, 5}),
+                         vel::test::caseName);
+
+TEST_F(ValueDelegates, CancelledChoiceIsNotKept)
+{
+    show(View::Analog);
+    enable(0);
+    auto* combo = openEditor<QComboBox>(0, 6);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText("None"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model()->data(index(0, 6)).toString(), QString(defaultAckType));
+    model()->saveAlarms(&store);
+    EXPECT_EQ(std::get<std::string>(store.values["Alarming:HiHi:AckType"]), defaultAckType);
 }
 
 // A deadband's cell paints its unit as its editor shows it; a time's has none.
